The progress listing of writePackage gives sizes for each stored file, but no overall figures. End it with one closing line giving the number of files, their total original and stored sizes, and the size of the package written, so users can judge the result at a glance. For a stub, count only the stub itself as package size.

After the rename, the progress block prints one row per payload with its name, original size and stored size, and then the function returns. Nothing in that block adds these figures up. Whoever wants to know how well the whole package compresses, or how big it became, has to sum the rows by hand or look at the file on disk. Both totals can be computed from jobs, which the loop already reads, so nothing has to be measured again.

I build the line in a small helper beside temporaryBeside and let the progress block print it. Keeping the sums out of the row loop leaves the rows exactly as they are. Asking the file system for the package size is an alternative, but it adds a call that can fail after the package is already in place. The head length plus the stored bytes gives the same number, because the head is everything that precedes the bodies. The sums are 64-bit, since the originals together may exceed the 32-bit range even when each file fits.

Take two payloads of 1000 and 500 bytes, stored in 400 and 300, behind a head of 620 bytes. Today the output is the two rows and nothing more. With the change, "Total: 2 files, 1500 bytes, stored in 700; package size 1320 bytes" follows them. A stub holds no bodies, so the same input written as a stub must report a package size of 620 bytes, while the file totals stay at 1500 and 700, in line with the rows above.

A package without payloads prints no rows today. It will now print a total of 0 files with the size of its head, which is still useful to know. A single payload reads "1 file". Each language variant counts as a file because it has its own row. A caller that passes no progress stream sees no difference, but one that parses the listing meets an extra, unindented last line. A test should compare the reported package size with the real file size, both for a full package and for a stub.

@@ -490,6 +490,21 @@
         }
     }
     return results;
+}
+
+// The closing line of the progress listing. Every payload counts as a file, so the sums agree with
+// the rows above it. The package is the head plus the stored bodies, which a stub leaves out.
+std::string totalLine(const std::vector<JobResult>& jobs, std::uint64_t headSize, bool stub) {
+    std::uint64_t original = 0;
+    std::uint64_t stored = 0;
+    for (const JobResult& j : jobs) {
+        original += j.size.original;
+        stored += j.size.stored;
+    }
+    const std::uint64_t packageSize = stub ? headSize : headSize + stored;
+    return "Total: " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " file, " : " files, ") +
+           std::to_string(original) + " bytes, stored in " + std::to_string(stored) +
+           "; package size " + std::to_string(packageSize) + " bytes";
 }
 
 // The name lies in the target's own folder, so that the final rename stays on one file system.
@@ -832,6 +847,8 @@
         for (std::size_t i = 0; i < payloads.size(); ++i)
             *progress << "  " << toUtf8(payloads[i].source->name) << ": " << jobs[i].size.original
                       << " bytes, stored in " << jobs[i].size.stored << "\n";
+        // `bytes` still holds the head as it was written.
+        *progress << totalLine(jobs, bytes.size(), stub) << "\n";
     }
     result.ok = true;
     return result;
